When a layout gives a vector or colour the wrong number of elements, or a non-number among them, the error reads "expected an array of 3 numbers, got array", which doesn't say what is wrong. The message should also give the actual size or identify the offending item, so authors can fix the layout directly.

CheckFloats refuses a value for three different reasons: it isn't an array, its size differs from n, or one of its elements isn't a number. All three return the plain JsonTypeError text, which ends in nlohmann's type_name(). That is informative for the first reason only. For the other two the value really is an array, so the message contradicts itself; the comment on JsonTypeError even quotes the wrong-size case.

I want to separate the three reasons inside CheckFloats and leave JsonTypeError's output as it is. JsonTypeError receives only the value and a description, so it can't tell whether the size or an element caused the refusal. Adding a size to every array it reports would also change messages where the size is irrelevant, such as an array given for a boolean. CheckFloats knows the reason, so it can append the detail. Keeping the old text as the beginning of the new one means that code searching for that phrase still finds it.

With n equal to 3 and "an array of 3 numbers" as the description, [1, 2] gives "expected an array of 3 numbers, got array" today and will give "expected an array of 3 numbers, got array of size 2". For [1, "a", 3] the same present text becomes "expected an array of 3 numbers, got array with item 1 of type string". Items count from 0, as they do in the messages of the std::vector codec. A string in place of the array still reads "expected an array of 3 numbers, got string".

The size is tested before the elements, so an array with both faults reports its size, and of several bad elements the first is reported. Which values pass doesn't change, and success is still the empty string. Curve keys in the tween fields go through the same check, so their messages gain the detail too. Tests should pin down an empty array, a wrong size, a null or string element and a non-array; any existing test that compares the whole message for a refused array has to be checked.

@@ -16,8 +16,8 @@
 
 namespace detail {
 
-// Names only nlohmann's broad type, so a value of the right type but wrong size reads "expected an
-// array of 3 numbers, got array".
+// Names only nlohmann's broad type. That says too little when an array is refused for its size or
+// for one of its items, so CheckFloats appends the detail.
 std::string JsonTypeError(const nlohmann::json& v, const char* expected) {
     return std::string("expected ") + expected + ", got " + v.type_name();
 }
@@ -34,10 +34,17 @@
     return std::strtod(buf, nullptr);
 }
 
+// A refused array reads "expected an array of 3 numbers, got array of size 2" or "..., got array
+// with item 1 of type string". Items count from 0; a wrong size is reported before a wrong item.
 std::string CheckFloats(const nlohmann::json& v, size_t n, const char* expected) {
-    if (!v.is_array() || v.size() != n) return JsonTypeError(v, expected);
-    for (const auto& e : v)
-        if (!e.is_number()) return JsonTypeError(v, expected);
+    if (!v.is_array()) return JsonTypeError(v, expected);
+    if (v.size() != n)
+        return JsonTypeError(v, expected) + " of size " + std::to_string(v.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!v[i].is_number())
+            return JsonTypeError(v, expected) + " with item " + std::to_string(i) + " of type " +
+                   v[i].type_name();
+    }
     return "";
 }
 
